When a folder cannot be opened, the failure callback hears only why xdg-open did not start. The reason the file manager was not used is thrown away: no session bus address, a failed bus connection, a path that cannot become a URI, or an error from the D-Bus call. That leaves half the story missing when someone reads the text. The reported text should give both reasons, still beginning with the xdg-open part as today, and for a failed call it should say what was asked. When the callback runs, and when xdg-open is tried, must not change.

Opening a folder is a two-step affair here. The code asks the desktop's file manager over D-Bus and, if that does not work out, starts xdg-open through fallback_open. Only when spawn_detached fails as well does the callback run, and its text is "xdg-open: " followed by started.error(). By then the first failure is already forgotten, because fallback_open receives only the folder and the callback.

The loss happens in four places. With DBUS_SESSION_BUS_ADDRESS unset, the fallback starts without any word about it. When g_bus_get_sync fails, the GError is freed unread. g_filename_to_uri is called with a null error pointer, so GLib has nowhere to put its explanation. In on_reply, the error from g_dbus_connection_call_finish is freed just before the fallback. The last case is the most awkward, since Request carries the method and the URI, yet the error branch uses neither of them.

The reason has to travel to the one place that builds the text, so fallback_open gets an extra std::string parameter that each of the four call sites fills in. I prefer this to reporting the file manager's failure through the callback on its own. The header promises that OpenFailed is called when neither the file manager nor xdg-open could be started, and a callback on the first failure alone would announce an error although the folder may well open a moment later. The condition !started && on_failure therefore stays as it is, and only the text grows.

Three of the four sites hold a GError, so a small helper that copies the message and frees the error keeps ownership in one place. The bus branch currently guards against a null error before freeing it. The helper keeps that caution and returns "unknown error" for a null pointer. It also calls g_dbus_error_strip_remote_error, because GDBus puts a "GDBus.Error:" prefix with the error name in front of messages that come from the other side, and that prefix makes a line meant for people harder to read. The function leaves a message without such a prefix alone, so local errors can pass through the same helper.

Take an unset DBUS_SESSION_BUS_ADDRESS on a machine without /usr/bin/xdg-open. Today the callback gets "xdg-open: No such file or directory (os error 2)". Afterwards it gets "xdg-open: No such file or directory (os error 2); file manager: DBUS_SESSION_BUS_ADDRESS is not set". The second half tells the reader that no file manager was asked at all, which points to the session's environment and not to a missing package alone.

Now take the folder /srv/data with a session bus present, where the ShowFolders call fails and xdg-open is missing again. The text today is the same as in the first example, so the two situations cannot be told apart. With the change it ends in "; file manager: ShowFolders file:///srv/data: " plus the message from GLib, for example a timeout. A relative path takes the URI branch instead, since g_filename_to_uri accepts absolute paths only, and the text then carries "no URI for the path: " with GLib's explanation.

Handing &err to g_filename_to_uri is safe with the variable that g_bus_get_sync used. That line is reached only when a bus was returned, and GLib sets the error only on failure, so err is still null there. The bus reference is still released before the fallback in the URI branch. In on_reply the request is still deleted after the fallback returns, so the strings taken from it are valid while the text is built.

Callers need no change, because OpenFailed keeps its signature. The caller in processes.cpp passes a lambda that takes the string, and it simply receives a longer one. I keep "xdg-open: " and the spawn error at the front, so anything that looks at the start of the text still finds what it finds today. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked.

A test should unset the bus address, call show_folder where xdg-open is absent, and expect one callback whose text starts with "xdg-open: " and names the variable. A second one, with a bus on which no file manager answers, should run the main loop and expect the method and the URI in the text. Where xdg-open does start, the callback must stay silent, whatever the file manager's reason was. The path to xdg-open is fixed, so these tests probably depend on the environment they run in.

@@ -14,9 +14,23 @@
     OpenFailed on_failure;
 };
 
-void fallback_open(const std::filesystem::path& folder, const OpenFailed& on_failure) {
+// The error's text, without the D-Bus error name in front of a remote one. Frees the error.
+std::string take_message(GError* err) {
+    if (!err) return "unknown error";
+    g_dbus_error_strip_remote_error(err);
+    std::string message = err->message;
+    g_error_free(err);
+    return message;
+}
+
+// xdg-open of the folder. `reason` is why the file manager did not open it; it is reported only
+// when xdg-open does not start either.
+void fallback_open(const std::filesystem::path& folder, const std::string& reason,
+                   const OpenFailed& on_failure) {
     SpawnResult started = spawn_detached("/usr/bin/xdg-open", {folder.string()});
-    if (!started && on_failure) on_failure("xdg-open: " + started.error());
+    if (!started && on_failure) {
+        on_failure("xdg-open: " + started.error() + "; file manager: " + reason);
+    }
 }
 
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) {
@@ -25,32 +39,32 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (reply) g_variant_unref(reply);
     if (err) {
-        g_error_free(err);
-        fallback_open(req->fallback, req->on_failure);
+        const std::string asked = req->method + " " + req->uri;
+        fallback_open(req->fallback, asked + ": " + take_message(err), req->on_failure);
     }
     delete req;
 }
 
 // The file manager's D-Bus interface where a desktop offers it, else xdg-open of the folder.
+// When both fail, on_failure gets one text with both reasons.
 void call_file_manager(const char* method, const std::filesystem::path& target,
                        const std::filesystem::path& folder, OpenFailed on_failure) {
     // Without a session bus the bus library would start a bus daemon of its own and wait for it,
     // on the event-loop thread: no file manager answers there anyway.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        fallback_open(folder, on_failure);
+        fallback_open(folder, "DBUS_SESSION_BUS_ADDRESS is not set", on_failure);
         return;
     }
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
-        if (err) g_error_free(err);
-        fallback_open(folder, on_failure);
+        fallback_open(folder, "session bus: " + take_message(err), on_failure);
         return;
     }
-    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &err);
     if (!uri) {
         g_object_unref(bus);
-        fallback_open(folder, on_failure);
+        fallback_open(folder, "no URI for the path: " + take_message(err), on_failure);
         return;
     }
     const gchar* uris[] = {uri, nullptr};
